Opening a TCP connection to the service has no time limit of its own, although sends and reads in this client do. When the service stops accepting and its queue is full, constructing a `ServiceClient` or calling `connect_tcp()` blocks until the kernel gives up, so an overload run hangs instead of failing. Both should give up after ten seconds: the constructor by throwing a `boost::system::system_error` with the timed-out code, `connect_tcp()` by returning -1. Other connect failures should surface as they do now, and `connect_tcp()` should still return a blocking descriptor.

Two places open a TCP connection here, and both do it with a blocking connect. The constructor calls `socket.connect(service_endpoint())`, and `connect_tcp()` calls `::connect` on a fresh descriptor. Neither passes a time limit, so the kernel alone decides when a connect that gets no answer is over. The opening comment of the file describes calls that end when a deadline passes, and connecting does not fit that description.

On loopback this usually goes unnoticed, because the kernel answers at once: either the port listens and the connect succeeds, or nothing listens and it is refused. The slow case is a listening service that has stopped accepting. Once its queue of unaccepted connections is full, Linux drops further SYN packets, and the client side repeats them with growing pauses. That is a state an overload test is likely to provoke, and the overload test does collect descriptors from `connect_tcp()`, keeping those that are not negative.

Take that full queue as the first example. Under the present lines `::connect` sleeps through the kernel's retries, which with the usual Linux settings take roughly two minutes, and only then does `connect_tcp()` close the descriptor and return -1. With the new lines the connect starts in non-blocking mode and reports `EINPROGRESS`, the wait for `POLLOUT` runs out after 10000 ms, `connect_service` returns `ETIMEDOUT`, and `connect_tcp()` returns -1 at that point. The constructor throws in the same situation, with the same error number as its code.

The second example is a service that is not running. Today the constructor's connect fails with `ECONNREFUSED` and Asio throws a `boost::system::system_error`. In the new code the error comes either straight from `::connect` or, if the connect was reported as in progress, from `SO_ERROR` after the wait. Both routes return `ECONNREFUSED`, and the constructor throws the same exception type with the system category and the prefix "connect". A startup test that catches the exception or compares its code should therefore notice nothing.

The limit needs some thought, because too short a value would turn slow successes into failures. With the usual settings the SYN is repeated after about 1, 3 and 7 seconds, so a service that is only briefly behind gets several chances within ten seconds. Reusing `kSendDeadline`, which is 5000 ms, would cut off the attempt at about 7 seconds. For that reason `kConnectDeadline` is a separate constant of 10000 ms, and its comment gives the reason for the figure.

The style of this file suggests another route for the constructor: an `async_connect` inside a coroutine, pumped by `run_until`. That would work there, but `connect_tcp()` is a free function with no `io_context`, so it would need either a private one or a second mechanism. It also hands out a plain descriptor, and I would have to check what mode Asio leaves a released one in. Waiting on the descriptor with `poll` serves both callers, since the Asio socket exposes its descriptor through `native_handle()`.

I also considered `SO_SNDTIMEO`, which on Linux limits a blocking connect. It needs fewer lines, but it stays set on the socket and would affect later blocking writes unless it is cleared, and an expired limit is reported as `EINPROGRESS`, which then has to be translated. Non-blocking mode with an explicit wait says what it does.

Non-blocking mode must not leak out, though. `connect_tcp()` gives its caller a blocking descriptor today, and raw reads and writes in tests probably depend on that. The Asio socket, for its part, keeps its own record of the mode it believes the descriptor has. `connect_service` therefore reads the flags first, adds `O_NONBLOCK`, and puts the saved flags back whether or not the connect succeeded. If restoring them fails after a successful connect, that counts as a failure, because the caller would otherwise get a descriptor in the wrong mode.

Becoming writable does not by itself mean that the connect succeeded. `poll` also returns when a refused connect leaves an error on the socket, so the result has to be read from `SO_ERROR` after the wait. `tcp_end` already reads that option to tell a reset from an orderly end. I move the read into `take_pending_error` and use it in both places, with a comment that it clears the error.

The one difference in that helper is that it returns `errno` if `getsockopt` itself fails, where `tcp_end` ignores the failure and sees zero. For a connect, ignoring it would report success without evidence. In `tcp_end` the descriptor has just served a successful `recv`, so I do not expect that branch to be reached there.

Signals are the other edge of a wait on a descriptor. `wait_ready` computes the time left on each pass, so an `EINTR` from `poll` continues the wait for the remainder rather than failing it or starting the ten seconds again. It returns zero when something is reported, `ETIMEDOUT` when the time runs out, and any other `errno` as it is. Keeping those apart matters for the connect, because treating a broken `poll` as readiness would lead to reading an empty `SO_ERROR` and taking a pending connection for an open one.

`tcp_end` contains a hand-written version of the same wait, so it uses `wait_ready` as well. It ignores the returned value on purpose: whatever ended the wait, the next `recv` shows what arrived, and the check of the time left ends the loop with `TcpEnd::open`. The calculation of that time also appears in `next_reply`, clamped at zero. `time_left` keeps both the truncation to whole milliseconds and the clamp, so `next_reply` passes on the same values as before, and `tcp_end` still gives up when less than one whole millisecond remains. The 50 ms pause after the end of the stream stays as it is.

The order of work in the constructor has to hold too. The receive buffer size is still set before the connect, because it influences the window offered in the handshake, and `local_port_` is still read after the connect and before the socket moves into the coroutine. If the connect times out, the exception leaves the constructor before any coroutine is spawned, and the local `socket` closes its descriptor on the way out. `service_endpoint()` loses its only use, so it goes, and the address is built once in `connect_by`.

A test should pin down the limit with a listener on the service port that never accepts and has a minimal backlog. After its queue is filled, `connect_tcp()` should return -1 after about ten seconds, and a `ServiceClient` should throw with the timed-out code. That needs the port free of the real service, so it belongs in a setup of its own. Two quicker checks are useful beside it: with nothing listening, the constructor still throws connection refused promptly, and a descriptor from a successful `connect_tcp()` has `O_NONBLOCK` clear when its flags are read.

@@ -1,14 +1,17 @@
 /*
  * Drives a WebSocket client of the local service synchronously: each public call spawns a
  * coroutine on the private io_context, then pumps that context with run_until until the coroutine
- * fills a shared optional slot or a deadline passes. The constructor connects over TCP and spawns
- * the handshake, and open() moves its result into stream_, which every later call needs. Sends
+ * fills a shared optional slot or a deadline passes. Connecting over TCP comes before that: the
+ * constructor and connect_tcp share connect_service, which waits on the descriptor itself, up to a
+ * deadline. The constructor then spawns the handshake, and open() moves its result into stream_,
+ * which every later call needs. Descriptor waits there and in tcp_end go through wait_ready. Sends
  * share run_send, and reads go through next_within, which polls the stream and otherwise races a
  * wait for input against a timer. After any operation overruns, stuck_ refuses further sends and
  * reads, because the abandoned coroutine may still be using the stream.
  */
 #include "e2e/service_client.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +30,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace tarnvale::e2e {
 
@@ -100,20 +104,73 @@
   out->emplace(co_await std::move(send));
 }
 
-tcp::endpoint service_endpoint() { return {asio::ip::address_v4::loopback(), kServicePort}; }
-
-}  // namespace
-
-// Blocking connect to the loopback port; the caller owns the returned descriptor, and on failure
-// it is closed here and -1 is returned.
-int connect_tcp() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until `deadline`, and zero once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The error pending on the socket, or 0 when there is none. Reading SO_ERROR also clears it.
+int take_pending_error(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
+// Waits until poll() reports `events`, an error or a hang-up on `fd` and returns 0; ETIMEDOUT when
+// the time runs out first, and the errno of a poll() that fails. A wait that a signal interrupts
+// goes on for the time left.
+int wait_ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Connects the non-blocking `fd` to the service's loopback port: 0, or the errno of the failure.
+int connect_by(int fd, Deadline deadline) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(kServicePort);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (const int error = wait_ready(fd, POLLOUT, deadline); error != 0) return error;
+  // A refused connect ends the wait too, so only the pending error tells how it went.
+  return take_pending_error(fd);
+}
+
+// Bounds each TCP connect. Loopback answers at once unless the service's queue of connections not
+// yet accepted is full; the kernel then usually repeats the SYN after about 1, 3 and 7 seconds, and
+// this leaves room for those attempts.
+constexpr std::chrono::milliseconds kConnectDeadline{10000};
+
+// Connects `fd` within kConnectDeadline: 0, or the errno of the failure, ETIMEDOUT when the time
+// runs out. The descriptor is non-blocking only meanwhile: connect_tcp() hands out a blocking one,
+// and an Asio socket keeps its own record of the mode.
+int connect_service(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  const int error = connect_by(fd, std::chrono::steady_clock::now() + kConnectDeadline);
+  if (::fcntl(fd, F_SETFL, flags) != 0 && error == 0) return errno;
+  return error;
+}
+
+}  // namespace
+
+// Connects to the loopback port within kConnectDeadline; the caller owns the returned descriptor,
+// which is blocking. On failure, running out of time included, it is closed here and -1 is
+// returned.
+int connect_tcp() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect_service(fd) != 0) {
     ::close(fd);
     return -1;
   }
@@ -128,7 +185,10 @@
 ServiceClient::ServiceClient(int receive_buffer) : handshake_(std::make_shared<Handshake>()) {
   tcp::socket socket(io_, tcp::v4());
   if (receive_buffer > 0) socket.set_option(tcp::socket::receive_buffer_size(receive_buffer));
-  socket.connect(service_endpoint());
+  // Thrown as Asio's own connect would throw it; ETIMEDOUT when the service does not answer in time.
+  if (const int error = connect_service(socket.native_handle()); error != 0) {
+    throw boost::system::system_error(error, boost::system::system_category(), "connect");
+  }
   // Read now, because the socket is moved into the handshake coroutine below.
   local_port_ = socket.local_endpoint().port();
   asio::co_spawn(
@@ -215,8 +275,7 @@
 std::string ServiceClient::next_reply(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    std::string got = next(std::max(left, std::chrono::milliseconds(0)));
+    std::string got = next(time_left(deadline));
     if (got.find(R"("type":"DataUpdate")") == std::string::npos) return got;
   }
 }
@@ -234,21 +293,14 @@
       // A reset that answers bytes the client sent last comes after the end of the stream;
       // it leaves its error pending on the socket.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      // Reading SO_ERROR also clears the pending error.
-      int error = 0;
-      socklen_t len = sizeof error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-      return error == 0 ? TcpEnd::orderly : TcpEnd::reset;
+      return take_pending_error(fd) == 0 ? TcpEnd::orderly : TcpEnd::reset;
     }
     if (n < 0 && errno != EAGAIN) return TcpEnd::reset;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Checked after successful reads as well, so a peer that keeps sending still ends in
     // TcpEnd::open at the deadline.
-    if (left.count() <= 0) return TcpEnd::open;
-    if (n < 0) {
-      pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(left.count()));
-    }
+    if (time_left(deadline).count() == 0) return TcpEnd::open;
+    // How the wait ended does not matter: the next recv shows what came, if anything did.
+    if (n < 0) wait_ready(fd, POLLIN, deadline);
   }
 }
 
